`registryValueSpecEquals` misjudges numeric registry values. Two REG_DWORD values whose data is not a number count as equal even when their texts differ. "-1" and "0xFFFFFFFF" count as different, although a DWORD holds the same bits for both. REG_QWORD values are compared by spelling, so "0x1" differs from "1".

Both types should be compared as the registry stores them, at 32 or 64 bits. Data that is not a number of that width should equal only identical data. Text such as "0x-1F" should no longer be read as a number, by `parseRegistryNumber` either. A wrong answer can hide a changed setting.

The comparison has one numeric branch. Once both specs exist and have the same type, `registryValueSpecEquals` checks whether that type is REG_DWORD. If it is, the function compares the two results of `parseRegistryNumber`; for any other type it compares the data texts. The idea is right, because "0x1" and "1" are the same DWORD, but the branch is wrong in several cases that all come from comparing parsed spellings instead of stored values.

The most serious case is unreadable data. `parseRegistryNumber` returns an optional, and two empty optionals compare equal. With REG_DWORD data "abc" on one side and "xyz" on the other, both calls give `std::nullopt` and the function answers true. The same happens when one side has no data at all and the other has "abc". A comparison that calls two different values equal is worse than one that is too strict, because code that relies on it probably concludes that nothing has changed.

The second case is the sign. A DWORD is 32 bits without a sign, yet `parseRegistryNumber` returns a `qint64`. "-1" becomes -1 and "0xFFFFFFFF" becomes 4294967295, so the present comparison answers false although both spellings describe the same 32 bits. With the new lines both become 4294967295 and the answer is true.

The third case is REG_QWORD, which falls through to the text comparison. "0x1" and "1" are therefore different QWORDs today, while the same pair is equal as DWORDs. Even the case of the hex digits matters there: "0xFF" and "0xff" differ. I see no reason for the two number types to follow different rules, so both should share one path that differs only in width.

The fourth case is in the parser. It cuts off the "0x" prefix and passes the rest to `toLongLong` with base 16, and that conversion accepts a leading sign. "0x-1F" is therefore cut to "-1F" and read as -31, although it is not a sensible hexadecimal number. The hex branch needs to insist that everything after the prefix is a hex digit.

I considered changing `parseRegistryNumber` itself to return the stored value, but I decided against it. Its signature is public and signed, and a caller that reads "-1" may expect -1 back. Narrowing it to 32 bits would also be wrong for the overload that takes a spec, because that overload never looks at the type. So `parseRegistryNumber` keeps returning the number as written, and a separate helper, `storedNumber`, answers the question that the comparison asks.

Both functions need the same first step: trimming, rejecting missing or blank data, and recognising the prefix. I move that step into `splitNumberText`, which returns the digits and their base. The hex digit check belongs there, so the public parser and the comparison cannot disagree about which texts are acceptable. Decimal text passes through with its sign, and the Qt conversion still rejects something like "12a". A bare "0x" leaves no digits, and the conversion of an empty text fails, so it still gives none.

`storedNumber` takes the width in bits and derives the highest value from it, which is 4294967295 for 32 bits. Text that starts with a minus is read as signed, checked against the lowest signed value of that width, and masked to the width. Other text is read with `toULongLong` and refused when it exceeds the highest value. The unsigned conversion matters for QWORD: "0xFFFFFFFFFFFFFFFF" does not fit a `qint64`, so reusing `parseRegistryNumber` would find no number in the upper half of the range.

The range check has a visible consequence. REG_DWORD data "0x100000000" and "4294967296" are equal today, because both parse to the same `qint64`. Neither fits a DWORD, so with the new lines neither gives a number and the texts decide, which makes them different. I prefer that to wrapping the value to 0, because wrapping would make an invalid value equal to a legitimate zero.

The fallback for unreadable data is the data comparison that other types already use. If at least one side gives a number, the two optionals are compared, so a readable value never equals an unreadable one. If neither does, the function goes on to compare the data itself. "abc" equals "abc", differs from "xyz", and two specs without data remain equal. This comparison is exact, so " abc" and "abc" become different as DWORDs, whereas blanks around a readable number still do not matter.

Returning false whenever either side is unreadable would be shorter, but then a malformed value would not equal itself. A snapshot compared with an identical copy would look changed for as long as the malformed value stayed there. Falling back to the data avoids that and still separates values that really differ.

The type names now appear in more than one place, since `registryDwordSpec` writes REG_DWORD and the comparison has to recognise it. I keep both names as constants in an unnamed namespace and let `registryDwordSpec` use the DWORD one. The type text that it produces stays exactly the same, which matters because these maps may well be stored. `numberBits` maps the two names to 32 and 64 and gives nothing for any other type, so other types and specs without a type keep the plain data comparison.

As a full example, take two REG_DWORD specs with data "0x-1F" and "-31". Today both parse to -31 and are equal. With the new lines the first gives no number, because "-" is not a hex digit, and the second becomes 4294967265, so the answer is false. For ordinary data such as "0x1" and "1", both give 1 under the old and the new lines, and the answer remains true.

Tests should pin each of these cases through the comparison: "abc" against "xyz" and against itself, "-1" against "0xFFFFFFFF", and "0x100000000" against "4294967296" for REG_DWORD. For REG_QWORD they should cover "0x1" against "1", and "-1" against "0xFFFFFFFFFFFFFFFF". The lower limit deserves a pair too: as a DWORD, "-2147483648" equals "0x80000000", while "-2147483649" is out of range. For `parseRegistryNumber`, "0x1F" must still give 31, "-1" must still give -1, and "0x-1F" must give none.

@@ -2,8 +2,9 @@
  * Turns single registry values into JSON maps and back, decides when two such maps mean the same
  * value, and removes the client's own proxy from a snapshot. Values pass through the same few
  * readers, which answer malformed input with an absent spec or no value. The comparison and the
- * stripping rest on those readers. No state is kept between calls, and results are returned as new
- * values.
+ * stripping rest on those readers. Numbers are compared as the registry stores them, at the width of
+ * their type, and not as they are spelled. No state is kept between calls, and results are returned
+ * as new values.
  */
 #include "app/system_net/windows_proxy/registry_value_spec.h"
 
@@ -11,6 +12,43 @@
 #include "app/system_net/windows_proxy/proxy_server_entries.h"
 #include "app/system_net/windows_proxy/windows_bypass_list.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr char kTypeDword[] = "REG_DWORD";
+constexpr char kTypeQword[] = "REG_QWORD";
+
+// A number as registry text spells it, split into its digits and their base.
+struct NumberText {
+    QString digits; // without the "0x" prefix; a decimal number keeps its sign
+    int base = 10;
+};
+
+// "0x1F" becomes "1F" with base 16; text without the prefix is taken as decimal. Only hex digits may
+// follow the prefix, because the conversion would also accept a sign there and read "0x-1F" as -31.
+std::optional<NumberText> splitNumberText(const std::optional<QString>& data)
+{
+    if (!data)
+        return std::nullopt;
+    const QString text = data->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return NumberText { text, 10 };
+    const QString digits = text.mid(2);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+            || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+    if (!allHex)
+        return std::nullopt;
+    return NumberText { digits, 16 };
+}
+
+} // namespace
+
 QStringList InternetSettingsValue::all()
 {
     return { QString::fromLatin1(kProxyEnable), QString::fromLatin1(kProxyServer), QString::fromLatin1(kProxyOverride),
@@ -29,7 +67,7 @@
 
 Json registryDwordSpec(const QString& data)
 {
-    return registrySpec(QStringLiteral("REG_DWORD"), data);
+    return registrySpec(QString::fromLatin1(kTypeDword), data);
 }
 
 // The flag must be a real JSON boolean. A missing flag, a number or the text "true" all mean that
@@ -79,26 +117,57 @@
 
 std::optional<qint64> parseRegistryNumber(const std::optional<QString>& data)
 {
-    if (!data)
-        return std::nullopt;
-    const QString text = data->trimmed();
-    if (text.isEmpty())
+    const auto text = splitNumberText(data);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    qint64 value = 0;
-    // The prefix is cut off before the base-16 conversion: "0x1F" becomes "1F" and then 31. Other
-    // text must be a whole decimal number, so "12a" gives none.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toLongLong(&ok, 16);
-    else
-        value = text.toLongLong(&ok, 10);
+    // The whole text must be a number in its base, so "12a" gives none.
+    const qint64 value = text->digits.toLongLong(&ok, text->base);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The type is not looked at here, so the number is neither limited nor wrapped to 32 bits.
 std::optional<qint64> parseRegistryNumber(const Json& spec)
 {
     return parseRegistryNumber(registrySpecData(spec));
 }
+
+namespace {
+
+// The width of a number type, or none for a type whose data is compared as text.
+std::optional<int> numberBits(const std::optional<QString>& type)
+{
+    if (type == QString::fromLatin1(kTypeDword))
+        return 32;
+    if (type == QString::fromLatin1(kTypeQword))
+        return 64;
+    return std::nullopt;
+}
+
+// The number as the registry stores it: unsigned, in the given width. A negative number stands for
+// its two's complement, so "-1" and "0xFFFFFFFF" are the same REG_DWORD. A number that does not fit
+// the width gives none instead of being wrapped.
+std::optional<quint64> storedNumber(const std::optional<QString>& data, int bits)
+{
+    const auto text = splitNumberText(data);
+    if (!text)
+        return std::nullopt;
+    const quint64 highest = ~quint64 { 0 } >> (64 - bits);
+    bool ok = false;
+    if (text->digits.startsWith(QLatin1Char('-'))) {
+        const qint64 lowest = -static_cast<qint64>(highest >> 1) - 1;
+        const qint64 negative = text->digits.toLongLong(&ok, text->base);
+        if (!ok || negative < lowest)
+            return std::nullopt;
+        return static_cast<quint64>(negative) & highest;
+    }
+    const quint64 value = text->digits.toULongLong(&ok, text->base);
+    if (!ok || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool registryValueSpecEquals(const Json& a, const Json& b)
 {
@@ -114,9 +183,17 @@
     const auto type = registrySpecType(a);
     if (type != registrySpecType(b))
         return false;
-    if (type == QStringLiteral("REG_DWORD"))
-        return parseRegistryNumber(a) == parseRegistryNumber(b);
-    return registrySpecData(a) == registrySpecData(b);
+    const auto dataA = registrySpecData(a);
+    const auto dataB = registrySpecData(b);
+    if (const auto bits = numberBits(type)) {
+        const auto numberA = storedNumber(dataA, *bits);
+        const auto numberB = storedNumber(dataB, *bits);
+        // When neither side is a number, the data itself decides. Two missing numbers would
+        // otherwise make any two unreadable values equal.
+        if (numberA || numberB)
+            return numberA == numberB;
+    }
+    return dataA == dataB;
 }
 
 Json stripOwnedRegistryValues(const Json& snapshot, OwnedPorts ports, const WindowsBypassList& bypass)
